When a run has too many files for one history record, the record keeps the files at the start of the run and only counts the rest. A failure late in a long run therefore disappears from the history. Please have an oversized record keep failed and given-up files first, then other files that are not known to be stored, then stored ones, still listed in run order. Also, a run that already has left-out files loses its whole file list when it is written again; it should keep the files that fit and its earlier count. Runs that fit completely must be written as they are today.

`Encode` measures the record without its files, reserves 64 bytes for the keys it inserts later, and then walks `run.Files` in order. Each file is added while the running total plus that file's size stays within `MaxBytes`. The first file that does not fit raises `leftOut`, and because the condition also tests `leftOut > 0`, each file after it is counted instead of stored. What survives is a leading part of the run, whatever the outcomes of the files are.

That is a poor choice for a history. A fetched file is the ordinary case, and losing its entry costs the reader little. A failed file is the entry people open the history to find. `THistoryRun::HasFailure` looks at `Failure` and at the files the run holds, so if the failed files were left out and `Failure` is empty, the run that is read back no longer counts as one with a failure. A view limited to failures, which `HistoryToShow` offers through `failedOnly`, then omits the run altogether.

The same condition has a second effect. `leftOut` starts from `run.FilesLeftOut`, not from zero. If a run comes in with a positive count, for instance because it was decoded from a shortened record, the test is already true for its first file. None of its files are stored, however small they are, and the count grows by the length of the list. The value is meant to carry an earlier count forward, but it also works as the signal that the bound has been reached.

Here is an example with numbers. Suppose the record without files is a line of 300 bytes, and each file counts for 1100 bytes including its comma. The bound is 1048576 bytes, so 1048212 remain after the 300 and the reserved 64. That holds 952 files, which take 1047200 bytes; a 953rd would bring the total to 1048300. Take a run of 1200 files in which the last one failed and the others were fetched. Today the record holds the first 952, all fetched, and `leftOut` is 248. The failure is gone.

With the new selection the same run still stores 952 files and still reports 248 left out, but the failed file is one of those stored. It takes its 1100 bytes first, and the first 951 fetched files take the rest. In the array the failed file comes last, because it is last in the run. After decoding, `HasFailure` is true, so the run can appear in a view of failures.

For the second problem, take the decoded form of such a record: 952 files and `FilesLeftOut` of 248. Encoding it today gives an empty `files` array and a `leftOut` of 1200. Under the new code the 952 files fit exactly as they did the first time, so they are all stored and `leftOut` stays 248. Writing a shortened record again therefore leaves it unchanged, which is what the line format should guarantee.

I use three ranks. Failed and given-up files come first, and I take that decision from `IsFailure` so that the record and the history agree on what a failure is. Fetched and already-there files come last, since both are in the save folder. Everything between them shares the middle rank: not yet published, stopped, skipped and unknown. An unknown outcome comes from a newer version and might mean something important, so it should not be ranked with the stored files. A finer ranking would need judgements that the code gives no basis for.

Sorting the files by rank and storing them that way would be simpler, but it would change the order in the record. Readers get the list in run order today, and the order of the array is part of what a round trip preserves. So I separate the choice from the output: each file becomes an entry with its JSON object, its size and its rank, one pass marks the entries to keep, and a second pass in run order fills the array and counts the others.

Another possibility is to shorten titles and reasons further until more files fit. I decide against it, because `Cut` already limits those texts, and a reason is most useful on exactly the files I want to save. I also do not want a separate count of omitted failures. That would need a new key in the stored record, and the ranking solves the practical problem within the existing keys.

The marking stops at the first entry that does not fit, instead of skipping it and trying smaller ones. This keeps today's behaviour for a run whose files share one rank: the result is still the leading part of the list. It also keeps the ranking strict, because a small fetched file never takes a place that a larger failed file was refused. The price is at most some unused space at the end of the record, less than the size of the entry that was refused.

The size arithmetic has to stay equivalent. Today a file is refused when the measured line, the 64 reserved bytes, the files so far and this file exceed `MaxBytes`. The new code computes the remaining room once and refuses an entry larger than that room, which is the same comparison rearranged. An entry that fills the room exactly is still accepted. The reserve gets a name, `LateKeyBytes`, because it now stands apart from the loop that explained it.

When everything fits, each entry is marked in one of the three passes and the array is filled in run order, so with `FilesLeftOut` at zero the line has the same bytes as before. An empty file list still gives an empty array. If the record without files already uses up the bound, the room is zero or negative, and no file is stored, as now. This does not shorten the dates or the other fields of the run; only the choice of files changes.

On cost, each file is already converted to an object and serialized once for measuring, even after the bound is reached, so that work stays the same. What is new is holding the objects until the choice is made, and up to three short passes over the entries. For a list whose stored part is limited to about a megabyte, that is acceptable. `std::as_const` on the final loop avoids an unnecessary detach check on the `QList`, and it needs `<utility>`.

Tests should build an oversized run of fetched files with one failed file at the end, then check that the decoded run contains the failure, that kept files plus `FilesLeftOut` equal the original number, and that the order follows the run. A second case should encode a decoded, shortened run and expect the identical line. A third should mix the three ranks so that the failures and only some of the middle rank fit, and expect no stored files. An oversized run with a single outcome should still yield its leading part.

@@ -1,6 +1,8 @@
 /*
- * Turns a run into one checked line and back. Encode builds a JSON object, adds file objects while
- * the line stays within MaxBytes, and Line puts the check digits in front. Decode checks those
+ * Turns a run into one checked line and back. Encode builds a JSON object and adds the file objects
+ * that fit within MaxBytes: failed files are kept first, then the others not known to be stored,
+ * then the stored ones, all listed in the order of the run. Line puts the check digits in front.
+ * Decode checks those
  * digits against the JSON bytes before it parses anything, then reads each field leniently:
  * missing or bad fields become defaults, and a bad file entry or date is dropped. A record is
  * rejected only when its check, its JSON, its "v" or its start time fails.
@@ -12,9 +14,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype CheckDigits = 16;
+// Room for the keys that Encode inserts after it has measured the record: "files" with its
+// brackets, and "leftOut" with its number.
+constexpr qsizetype LateKeyBytes = 64;
+
+// What a file tells the reader of the history, which decides the files that are kept when a
+// record cannot hold them all.
+enum class TFileRank
+{
+    Failure, // failed or given up
+    Open,    // not stored for another reason, or an outcome this version does not know
+    Settled, // in the save folder, by this run or from before it
+};
+
+// The ranks in the order in which their files are kept.
+constexpr TFileRank FileRanks[] = {TFileRank::Failure, TFileRank::Open, TFileRank::Settled};
+
+// One file as it would stand in the record.
+struct TFileEntry
+{
+    QJsonObject Object;
+    qsizetype Bytes = 0; // its compact JSON and a comma
+    TFileRank Rank = TFileRank::Open;
+    bool Kept = false;
+};
 
 QByteArray Check(const QByteArray &json)
 {
@@ -38,6 +66,15 @@
     // Converting to the time's own offset keeps its wall-clock time and writes the offset, e.g.
     // "+09:00". An invalid time gives an empty string, which Decode rejects for "start".
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+TFileRank RankOf(const THistoryFile &file)
+{
+    if (file.IsFailure())
+        return TFileRank::Failure;
+    const bool stored = file.Outcome == THistoryOutcome::Fetched
+                        || file.Outcome == THistoryOutcome::AlreadyThere;
+    return stored ? TFileRank::Settled : TFileRank::Open;
 }
 
 QJsonObject FileObject(const THistoryFile &file)
@@ -63,6 +100,37 @@
     return Check(json) + ' ' + json + '\n';
 }
 
+// The files in their order, each measured and ranked, none of them kept yet.
+QList<TFileEntry> Entries(const QList<THistoryFile> &files)
+{
+    QList<TFileEntry> entries;
+    entries.reserve(files.size());
+    for (const THistoryFile &file : files) {
+        const QJsonObject o = FileObject(file);
+        // The +1 counts the comma that separates the file from the one before it in the array.
+        const qsizetype bytes = QJsonDocument(o).toJson(QJsonDocument::Compact).size() + 1;
+        entries.append(TFileEntry{o, bytes, RankOf(file), false});
+    }
+    return entries;
+}
+
+// Marks the entries to keep in `room` bytes, rank by rank and in their order within a rank.
+void KeepWithin(QList<TFileEntry> &entries, qsizetype room)
+{
+    for (const TFileRank rank : FileRanks) {
+        for (TFileEntry &entry : entries) {
+            if (entry.Rank != rank)
+                continue;
+            // Stopping here, instead of trying smaller entries, never keeps a file in place of
+            // one that ranks before it.
+            if (entry.Bytes > room)
+                return;
+            room -= entry.Bytes;
+            entry.Kept = true;
+        }
+    }
+}
+
 QDate DateOf(const QJsonValue &value)
 {
     return QDate::fromString(value.toString(), Qt::ISODate);
@@ -84,24 +152,17 @@
                        {QStringLiteral("dates"), dates}};
     if (!run.Failure.isEmpty())
         record.insert(QStringLiteral("failure"), Cut(run.Failure));
-    // Files are added while the line stays within its bound; the bytes of one file are
-    // counted as it would stand in the array.
-    qsizetype bytes = Line(record).size() + 64;
+    // The record is measured without its files; they share what is left of the bound.
+    QList<TFileEntry> entries = Entries(run.Files);
+    KeepWithin(entries, MaxBytes - Line(record).size() - LateKeyBytes);
     QJsonArray files;
+    // Files left out before this call stay counted, and do not keep the present ones out.
     int leftOut = run.FilesLeftOut;
-    for (const THistoryFile &file : run.Files) {
-        const QJsonObject o = FileObject(file);
-        // The +1 counts the comma that separates the file from the one before it in the array.
-        const qsizetype size = QJsonDocument(o).toJson(QJsonDocument::Compact).size() + 1;
-        // Once leftOut is above zero, each later file is counted instead of added, so the files
-        // kept are a leading part of Files. The 64 bytes added to the first measure leave room for
-        // the keys that are inserted after it.
-        if (leftOut > 0 || bytes + size > MaxBytes) {
+    for (const TFileEntry &entry : std::as_const(entries)) {
+        if (entry.Kept)
+            files.append(entry.Object);
+        else
             ++leftOut;
-            continue;
-        }
-        bytes += size;
-        files.append(o);
     }
     record.insert(QStringLiteral("files"), files);
     if (leftOut > 0)
